The cross-current tests are hard to read where they handle the gang. They count sockets from 0 in some places and from 1 in others, so a check on socket 2 reads as index 1. The steps that replace the gang and open the read-back run are spelled out in full in both table-driven tests. The injected faults are bare positional lists, with `-1, 1, 0` in the middle. Make the tests refer to sockets by one numbering, state the shared steps once, and show what each fault value means. What the tests check must stay the same.

The tests work with two socket numberings. `store` and the simulator count sockets from 1, while `dfGetDutByIndex(0, ...)` takes an index from 0. Some loops run `d` from 0 to 3, others run `socket` from 1 to 4 and subtract 1 at the call, and one check passes a literal index. A reader has to translate between the two each time a socket's verdict is checked.

The literal is the clearest example. In the test with the unknown link name, `store(2, {links[1].key})` makes socket 2 conduct, and a few lines later the check reads `dfDut_Passed[dfGetDutByIndex(0, 1)]`. The check is correct, because index 1 is socket 2, but it looks as if it concerned socket 1. If someone changed one of these numbers and forgot the other, the test would check the wrong socket.

I add a small static member, `socketDut`, which takes the socket number from 1 and does the subtraction in one place. `socketDut(2)` calls `dfGetDutByIndex(0, 1)`, so it yields the same record as today, and `socketDut(1)` to `socketDut(4)` cover the indexes 0 to 3 that the old loops used. I choose the numbering from 1 because the simulator's store calls already use it, and so do most of the loops here.

The second awkward part is the preparation in the two table-driven tests. Each case closes the port, stops the simulator, connects the same programmer with `gangProgrammer(0x1234, 11, 4)` and marks the four sockets passed. After its stores it declares `s` and `w`, asks `dfProgramGeometry` for them, and sends the talk and the verify header. `runCheck` contains the same opening again. These lines are necessary, but they hide the only thing that differs between cases, which is the store and the fault.

I split this into `passSockets`, `freshGang` and `openRun` rather than one large helper. The store has to be set on the new gang but before the run is opened, and one of the tests also clears its messages between those two steps. A single helper would need parameters for both, or would have to change the order. With separate steps, each test keeps its sequence: new gang, stores, run, fault, check. In the test about answers other than 5, the loop over the sockets used to mark a socket passed and set its store in the same turn. Now the four sockets are marked first and the loop only sets the stores, which are independent of the host's verdicts.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `openRun` in a test would let the case go on after a failed talk. The present tests stop at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The wrapper around `freshGang` also ends the test when the gang cannot be connected, where the bare `connect` call let it continue, possibly with no simulator.

`runCheck` returns a `bool`, so it cannot use that macro, which needs a function returning `void`. It calls `openRun` directly. On a healthy line nothing differs. If `dfTalkFirst` fails, the failure is still recorded and `runCheck` still goes on to the check, as it does with today's `EXPECT_TRUE`. The one difference is that the header is no longer sent after a failed talk. That happens only in a test that has already failed, so I accept it in return for one opening sequence.

The third part is the fault. Today a case passes `{c.command, c.position, c.kind, 0x55, -1, 1, 0, c.skip}` to `gsAddFault`. To read it, one has to know that the fifth to seventh values are the hardware id, the number of replies hit and the delay. They appear only because `skip` comes after them. `gsFault` already gives these members the defaults -1, 1 and 0, so a `gsFault` variable with named assignments can leave them out.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the tests build with that version. Plain assignments to a local `fault` work in any version and read nearly as well. I also considered a helper taking the command, position, kind, value and skip, but that would only be another positional list.

Take a case with command 0xC9, reply byte 0x5F and skip 3. The present braces produce a fault with command 0xC9, position 0, kind `gsFaultWrongByte`, value 0x5F, hardware id -1, times 1, delay 0 and skip 3. The new assignments set the command, kind, value and skip, and the defaults supply the rest, including position 0, so the simulator receives an identical fault. In the other table-driven test the position does vary, for example 3 for the command 0x00, so there I assign `position` from the case as well. The value 0x55 stays too.

The branch for a pulled programmer stays as it is apart from braces, which it needs because the other branch now has several statements. I do not turn that case into a fault kind, although the simulator has `gsFaultPulled`. That kind takes effect only when a particular reply is due, whereas `gsPullProgrammer` removes the programmer at once, so the case would test something slightly different.

No new case is needed, since the existing expectations already pin the behaviour down. The verdicts, the reason 88 and the allowed 206 are still asserted for the same sockets. In the clean-gang test I add the socket number to the failure message, because that loop has no `SCOPED_TRACE` and a failure there would not say which socket it concerns. What remains to be checked is that the whole fixture still passes, above all the two table-driven tests, where each case must start from a fresh gang with four passed sockets.

@@ -50,7 +50,7 @@
         ASSERT_EQ(links.size(), 1u);
         ASSERT_EQ(open.size(), 2u);
         links.insert(links.end(), open.begin(), open.end());
-        for (uint32_t d = 0; d < 4; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
+        passSockets();
     }
     void checkLinks(const std::vector<std::string> &names)
     {
@@ -60,14 +60,34 @@
         utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], ("ProgramVerifyLink" + std::to_string(names.size())).c_str(),
                        "NULL");
     }
+    /* The DUT record of a socket, numbered from 1 as the simulator numbers it. */
+    static uint32_t socketDut(uint32_t socket) { return dfGetDutByIndex(0, socket - 1); }
+    /* Every socket passed so far, as the check finds them. */
+    void passSockets(void)
+    {
+        for (uint32_t socket = 1; socket <= 4; socket++) dfDut_Passed[socketDut(socket)] = 1;
+    }
+    /* A new gang in place of the connected one, for the next case of a table: every socket passed. */
+    void freshGang(void)
+    {
+        dfCloseComPort();
+        gsStop(sim);
+        connect({gangProgrammer(0x1234, 11, 4)});
+        passSockets();
+    }
+    /* Opens the read-back run the check takes place in. */
+    void openRun(void)
+    {
+        uint16_t shiftBytes;
+        uint8_t controlBytes;
+        dfProgramGeometry(&shiftBytes, &controlBytes);
+        ASSERT_TRUE(dfTalkFirst());
+        ASSERT_TRUE(dfSendVerifyHeader(shiftBytes, controlBytes, DF_VERIFY_RUN));
+    }
     /* The check of links[0] inside a read-back run, the run's closing acknowledge read. */
     bool runCheck(void)
     {
-        uint16_t s;
-        uint8_t w;
-        dfProgramGeometry(&s, &w);
-        EXPECT_TRUE(dfTalkFirst());
-        EXPECT_TRUE(dfSendVerifyHeader(s, w, DF_VERIFY_RUN));
+        openRun();
         gsClearTrace(sim);
         bool result = dfVerifyOtherLinks(links[0].link);
         EXPECT_EQ(dfRecvByte(), DF_ACK) << "the run closed after the check's 0xCC";
@@ -98,7 +118,7 @@
     EXPECT_FALSE(runCheck());
     for (uint32_t socket = 1; socket <= 4; socket++) {
         SCOPED_TRACE(socket);
-        uint32_t d = dfGetDutByIndex(0, socket - 1);
+        uint32_t d = socketDut(socket);
         EXPECT_EQ(dfDut_Passed[d], socket == 3 ? 0 : 1);
         if (socket == 3) {
             EXPECT_EQ(dfDut_Reason[d], 88);
@@ -123,7 +143,8 @@
     EXPECT_TRUE(runCheck());
     for (uint32_t l = dbMainBlock.LinkFirst; l != db0Link; l = dbnLink_(l)) after++;
     EXPECT_EQ(after, designLinks) << "the links made up for the names are released";
-    for (uint32_t d = 0; d < 4; d++) EXPECT_EQ(dfDut_Passed[dfGetDutByIndex(0, d)], 1);
+    for (uint32_t socket = 1; socket <= 4; socket++)
+        EXPECT_EQ(dfDut_Passed[socketDut(socket)], 1) << "socket " << socket;
     std::vector<std::string> perLink = {"sync", "sync-end", "sync", "sync-end", "sync", "results", "sync-end"};
     std::vector<std::string> expected;
     for (int k = 0; k < 2; k++) expected.insert(expected.end(), perLink.begin(), perLink.end());
@@ -141,7 +162,7 @@
     std::vector<std::string> w = gangWarnings();
     EXPECT_NE(std::find(w.begin(), w.end(), "DFxxxx:  Unable to get dbLinkRef for link X/NOT.A.LINK"), w.end())
         << testing::PrintToString(w);
-    EXPECT_EQ(dfDut_Passed[dfGetDutByIndex(0, 1)], 0);
+    EXPECT_EQ(dfDut_Passed[socketDut(2)], 0);
     /* one checked link only: its result request, then the close */
     std::vector<std::string> seen = commands();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "results"), 1) << testing::PrintToString(seen);
@@ -183,24 +204,24 @@
     checkLinks({links[1].name});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.exchange) + ": " + c.fault);
-        dfCloseComPort();
-        gsStop(sim);
-        connect({gangProgrammer(0x1234, 11, 4)});
-        for (uint32_t d = 0; d < 4; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
+        ASSERT_NO_FATAL_FAILURE(freshGang());
         store(1, {links[0].key, links[1].key});
-        uint16_t s;
-        uint8_t w;
-        dfProgramGeometry(&s, &w);
-        ASSERT_TRUE(dfTalkFirst());
-        ASSERT_TRUE(dfSendVerifyHeader(s, w, DF_VERIFY_RUN));
-        if (c.pull)
+        ASSERT_NO_FATAL_FAILURE(openRun());
+        if (c.pull) {
             gsPullProgrammer(sim, 0);
-        else
-            gsAddFault(sim, {c.command, c.position, c.kind, 0x55, -1, 1, 0, c.skip});
+        } else {
+            gsFault fault;
+            fault.command = c.command;
+            fault.position = c.position;
+            fault.kind = c.kind;
+            fault.value = 0x55;
+            fault.skip = c.skip;
+            gsAddFault(sim, fault);
+        }
         EXPECT_FALSE(dfVerifyOtherLinks(links[0].link));
         for (uint32_t socket = 1; socket <= 4; socket++) {
             SCOPED_TRACE(socket);
-            uint32_t d = dfGetDutByIndex(0, socket - 1);
+            uint32_t d = socketDut(socket);
             EXPECT_EQ(dfDut_Passed[d], 0);
             if (c.leftOver) EXPECT_TRUE(dfDut_Reason[d] == 88 || dfDut_Reason[d] == 206) << (int)dfDut_Reason[d];
             else EXPECT_EQ(dfDut_Reason[d], 88);
@@ -233,27 +254,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << (int)c.command << " socket " << std::dec
                                         << (int)c.socket << " reply 0x" << std::hex << (int)c.byte);
-        dfCloseComPort();
-        gsStop(sim);
-        connect({gangProgrammer(0x1234, 11, 4)});
+        ASSERT_NO_FATAL_FAILURE(freshGang());
         for (uint8_t socket = 1; socket <= 4; socket++) {
-            dfDut_Passed[dfGetDutByIndex(0, socket - 1)] = 1;
             bool on = socket == 1 || (socket == c.socket && c.conducts);
             store(socket, on ? std::vector<std::vector<uint8_t>>{links[0].key, links[1].key}
                              : std::vector<std::vector<uint8_t>>{links[0].key});
         }
         testClearMessages();
-        uint16_t s;
-        uint8_t w;
-        dfProgramGeometry(&s, &w);
-        ASSERT_TRUE(dfTalkFirst());
-        ASSERT_TRUE(dfSendVerifyHeader(s, w, DF_VERIFY_RUN));
-        gsAddFault(sim, {c.command, 0, gsFaultWrongByte, c.byte, -1, 1, 0, c.skip});
+        ASSERT_NO_FATAL_FAILURE(openRun());
+        gsFault fault;
+        fault.command = c.command;
+        fault.kind = gsFaultWrongByte;
+        fault.value = c.byte;
+        fault.skip = c.skip;
+        gsAddFault(sim, fault);
         EXPECT_FALSE(dfVerifyOtherLinks(links[0].link));
         EXPECT_EQ(gangWarnings(), std::vector<std::string>{});
         for (uint8_t socket = 1; socket <= 4; socket++) {
             SCOPED_TRACE(testing::Message() << "socket " << (int)socket);
-            uint32_t d = dfGetDutByIndex(0, socket - 1);
+            uint32_t d = socketDut(socket);
             EXPECT_EQ(dfDut_Passed[d], socket == 1 ? 0 : 1);
             if (socket == 1) {
                 EXPECT_EQ(dfDut_Reason[d], 88);
